The closing tests run only on a bare X server, although people mostly use the program under a window manager. They also say that the alarm file stays as it was, yet they check only whether the file exists, so a close that rewrote the saved alarm would pass. Both ways of closing, with and without an alarm, should also be tested under a window manager. The tests should show that closing leaves the file's contents unchanged, and that the next start shows the same armed or unarmed state. The existing checks must stay.

The comment above EndsWithExitCodeZero promises that closing asks nothing, saves nothing and leaves the alarm file as it was. The last line of the test does not hold the program to that. It compares std::filesystem::exists(alarmFile()) with GetParam().armed, so it notices a file that vanishes or appears, but not a file whose contents change.

Take the CloseButtonArmed case. The test writes an alarm for 07:30:00, waits until 64 red pixels fill the armed square, and clicks the close button. Suppose closing rewrote the file with 08:00:00. The file would still exist, armed is true, and the present comparison of true with true passes. If I read the file before closing and compare it with the file afterwards, the two texts differ and the test fails, which is what the comment already claims.

The second gap is the display. Closing derives directly from ZumFixture and does not override displayOptions(), so its four cases run with the default XDisplay::Options, where windowManager is false. UnderWindowManager does request a manager, but its test of the main window is about frame and placement. Ending the program while a manager owns the window is a different situation, and it is the one most people are in.

I want the display to be part of the case, as armed and byMenu already are. A windowManager member in CloseCase does that, and Closing can answer displayOptions() from GetParam(). The display is created during the fixture's SetUp, and the parameter is already available then, so the override works at that point. Giving the member a default of false means that the four existing cases keep both their spelling and their meaning.

The alternative is a second fixture for closing under a manager with its own copy of the test. That would duplicate the alarm setup, the wait for the armed square and the choice between menu and button, and the two copies could drift apart. Four more values in the existing instantiation give the same coverage with a single body, and each failure still carries a readable name such as ExitItemArmedManaged.

Running under a manager brings a timing problem that the bare server does not have. The placement test itself notes that the manager may place the window a moment after announcing its frame. If the close button is clicked in that moment, the pointer can land where the window used to be, and the test would fail for a reason that has nothing to do with closing. The managed cases therefore have to wait for the placement first.

That wait already exists inside MainWindowStaysBorderlessAndCentred. It polls for the frame extents, then polls until the top-left corner is within a Manhattan distance of 2 of the centred position, and finally checks size and position. On a 1280 by 1024 screen with a 399 by 201 window, the centred corner is at 440, 411. I prefer to move this whole sequence into a small shared fixture class, PlacedWindow, rather than write a weaker wait next to it.

Every check of the placement test has to survive that move. The frame must still be four zeros, the size must still match exactly, and both coordinates must still be within 1 of the centre. The test itself then starts the program and calls expectBorderlessAndCentred(). As a side benefit, the managed closing cases verify the same placement on each start. The helper contains ASSERT_TRUE, which only leaves the helper when it fails, so Closing calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with a window that was never managed.

For the file contents I use readAlarmFile(), which returns an optional string. I read it just before closing rather than comparing with the text that the test wrote, because the claim is about closing and not about what the program may do while it starts. In an unarmed case the value should be empty both before and after. I keep the existence check as well: it ties the result to GetParam().armed, which a plain comparison of before and after does not do.

Unchanged contents are still an indirect statement. What a person cares about is that the alarm is there the next time the program starts. A second test, LeavesTheAlarmToTheNextStart, closes the program in the way the case describes, starts it again on the same state directory, and looks at the window. ZumFixture is meant for this, since its programs can be closed and started again.

The two states need different waits. When an alarm was saved, the test polls until the armed square holds 64 red pixels, exactly as today. When there is none, an immediate look would prove little, because a window that has not drawn itself also has no red in it. So expectAlarmAsGiven() waits until more than 300 aqua pixels show in the clock band, and then requires 0 red pixels in that same shot.

In EndsWithExitCodeZero I call this check only for the armed cases. Today an unarmed run is closed as soon as start() returns, without waiting for the digits, and that early close is worth keeping on the bare server. Waiting for the clock there would quietly drop the situation in which the program is closed right after it appears. The new test is the place where the unarmed window is examined before and after the restart.

Writing the alarm file moves into SetUp(), after ZumFixture::SetUp(), so that both tests begin from the same state. It must not sit in the helper that starts the program. The second start would then write the file anew, and the test would pass even if closing had destroyed the alarm. With the write in SetUp(), the second start can find only what the first run left behind.

The exit code keeps its meaning. closeAsGiven() returns closeByButton() or, after the menu item, zum().exitCode(10s), both as an optional int, and the tests compare the result with 0. A program that does not end within the timeout after the menu item yields an empty optional and fails as it does now. The cost is running time: eight cases with two tests each start the program 24 times instead of 4. I accept that, because each combination can break separately. The menu under a manager probably behaves as it does on a bare server, since menu() waits for the menu's own window, but that is worth watching when the managed cases first run.

@@ -1,9 +1,11 @@
 // The main window and its running clock, as a person sees them.
 
 #include <QString>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,7 +47,34 @@
     EXPECT_EQ(*byName, zum().window());
 }
 
-class UnderWindowManager : public ZumFixture {
+// The main window on a display that may run a window manager.
+class PlacedWindow : public ZumFixture {
+protected:
+    // For a display with a manager: it gives the window no frame and leaves it
+    // centred. Waits until the window lies there, so that a click made
+    // afterwards lands on the control it aims at.
+    void expectBorderlessAndCentred()
+    {
+        std::optional<std::array<int, 4>> frame;
+        ASSERT_TRUE(waitUntil(5s, [&] { return (frame = frameExtents(zum().window())).has_value(); }))
+            << "the window manager did not manage the window";
+        EXPECT_EQ(*frame, (std::array<int, 4>{0, 0, 0, 0}));
+        // The manager may place the window a moment after announcing its frame.
+        std::optional<QRect> g;
+        const QPoint centred((XDisplay::kWidth - layout::kMainWidth) / 2,
+                             (XDisplay::kHeight - layout::kMainHeight) / 2);
+        EXPECT_TRUE(waitUntil(5s, [&] {
+            g = desktop_->geometry(zum().window());
+            return g && (g->topLeft() - centred).manhattanLength() <= 2;
+        })) << "the window did not settle centred";
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->size(), QSize(layout::kMainWidth, layout::kMainHeight));
+        EXPECT_NEAR(g->x(), centred.x(), 1);
+        EXPECT_NEAR(g->y(), centred.y(), 1);
+    }
+};
+
+class UnderWindowManager : public PlacedWindow {
 protected:
     XDisplay::Options displayOptions() const override { return {.windowManager = true}; }
 };
@@ -54,21 +83,7 @@
 TEST_F(UnderWindowManager, MainWindowStaysBorderlessAndCentred)
 {
     start();
-    std::optional<std::array<int, 4>> frame;
-    ASSERT_TRUE(waitUntil(5s, [&] { return (frame = frameExtents(zum().window())).has_value(); }))
-        << "the window manager did not manage the window";
-    EXPECT_EQ(*frame, (std::array<int, 4>{0, 0, 0, 0}));
-    // The manager may place the window a moment after announcing its frame.
-    std::optional<QRect> g;
-    const QPoint centred((XDisplay::kWidth - layout::kMainWidth) / 2, (XDisplay::kHeight - layout::kMainHeight) / 2);
-    EXPECT_TRUE(waitUntil(5s, [&] {
-        g = desktop_->geometry(zum().window());
-        return g && (g->topLeft() - centred).manhattanLength() <= 2;
-    })) << "the window did not settle centred";
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->size(), QSize(layout::kMainWidth, layout::kMainHeight));
-    EXPECT_NEAR(g->x(), (XDisplay::kWidth - layout::kMainWidth) / 2, 1);
-    EXPECT_NEAR(g->y(), (XDisplay::kHeight - layout::kMainHeight) / 2, 1);
+    expectBorderlessAndCentred();
 }
 
 TEST_F(ClockWindow, ShowsAquaDigitsAndDarkCaptions)
@@ -229,6 +244,7 @@
     const char* name;
     bool armed;
     bool byMenu;
+    bool windowManager = false;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -236,31 +252,86 @@
     *os << c.name;
 }
 
-class Closing : public ZumFixture, public ::testing::WithParamInterface<CloseCase> {};
+class Closing : public PlacedWindow, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    XDisplay::Options displayOptions() const override { return {.windowManager = GetParam().windowManager}; }
+
+    void SetUp() override
+    {
+        PlacedWindow::SetUp();
+        if (GetParam().armed)
+            writeAlarmFile("07:30:00", (scratch() / "ring.wav").string());
+    }
+
+    // Starts the program; under a window manager waits until the window has
+    // its place.
+    void startInPlace()
+    {
+        start();
+        if (GetParam().windowManager) {
+            ASSERT_NO_FATAL_FAILURE(expectBorderlessAndCentred());
+        }
+    }
+
+    // The window shows the red square with an alarm saved, and the running
+    // clock without the square otherwise.
+    void expectAlarmAsGiven()
+    {
+        if (GetParam().armed) {
+            ASSERT_TRUE(waitUntil(10s, [&] { return pixels::count(shot(), layout::kArmedSquare, pixels::red) == 64; }))
+                << "an alarm file at start should arm";
+            return;
+        }
+        // A window not drawn yet has no red either: wait for the digits.
+        QImage window;
+        ASSERT_TRUE(waitUntil(10s, [&] {
+            window = shot();
+            return pixels::count(window, layout::kClockBand, pixels::aqua) > 300;
+        })) << "no clock digits seen";
+        EXPECT_EQ(pixels::count(window, layout::kArmedSquare, pixels::red), 0);
+    }
+
+    // Closes the program the way the case says; returns its exit code.
+    std::optional<int> closeAsGiven()
+    {
+        if (!GetParam().byMenu)
+            return closeByButton();
+        menu("e");
+        return zum().exitCode(10s);
+    }
+};
 
 // Closing asks nothing and saves nothing: the alarm file stays as it was.
 TEST_P(Closing, EndsWithExitCodeZero)
 {
-    if (GetParam().armed)
-        writeAlarmFile("07:30:00", (scratch() / "ring.wav").string());
-    start();
+    ASSERT_NO_FATAL_FAILURE(startInPlace());
     if (GetParam().armed) {
-        ASSERT_TRUE(waitUntil(10s, [&] { return pixels::count(shot(), layout::kArmedSquare, pixels::red) == 64; }))
-            << "an alarm file at start should arm";
-    }
-    if (GetParam().byMenu) {
-        menu("e");
-        EXPECT_EQ(zum().exitCode(10s), std::optional<int>(0));
-    } else {
-        EXPECT_EQ(closeByButton(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectAlarmAsGiven());
+    }
+    const std::optional<std::string> before = readAlarmFile();
+    EXPECT_EQ(closeAsGiven(), std::optional<int>(0));
     EXPECT_EQ(std::filesystem::exists(alarmFile()), GetParam().armed);
+    EXPECT_EQ(readAlarmFile(), before) << "closing changed the alarm file";
+}
+
+// A start after the close shows the alarm, or its absence, as before.
+TEST_P(Closing, LeavesTheAlarmToTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startInPlace());
+    ASSERT_NO_FATAL_FAILURE(expectAlarmAsGiven());
+    ASSERT_EQ(closeAsGiven(), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(startInPlace());
+    expectAlarmAsGiven();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Closing,
                          ::testing::Values(CloseCase{"CloseButton", false, false},
                                            CloseCase{"CloseButtonArmed", true, false},
-                                           CloseCase{"ExitItem", false, true}, CloseCase{"ExitItemArmed", true, true}),
+                                           CloseCase{"ExitItem", false, true}, CloseCase{"ExitItemArmed", true, true},
+                                           CloseCase{"CloseButtonManaged", false, false, true},
+                                           CloseCase{"CloseButtonArmedManaged", true, false, true},
+                                           CloseCase{"ExitItemManaged", false, true, true},
+                                           CloseCase{"ExitItemArmedManaged", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
